Meshes built from triangles need a usable normal on every vertex. When a caller passes geometry whose normals are left at zero, `Mesh::FromTriangles` hands those zero normals on unchanged, so the surface has no direction for lighting to work with. Such vertices should come out with unit normals derived from the triangles that use them: smooth where triangles share a vertex, flat where each triangle has its own. A triangle without any normals should keep the winding it was given and treat it as counter-clockwise from the front. Normals that the caller does supply must stay as they are.

`FromTriangles` treats normals as pure input today. The winding loop adds up the three vertex normals of a triangle, compares that sum with the cross product of two edges, and swaps two indices if the triangle faces the wrong way. After that the code goes straight on to the bounds. If a caller leaves the normals at zero, they are still zero in the finished mesh, although the class promises unit normals.

The function is the common entrance for geometry from several sources. The static batching code, the world's mesh builder and the part meshes for people all pass their own vertices and indices to it, besides the built-in shapes. A remedy inside `FromTriangles` therefore serves all of them, and no signature has to change. I take a normal of zero as the sign that the caller has none, because a zero vector cannot be a valid direction anyway.

A small example shows the gap. Take the positions (0,0,0), (1,0,0) and (0,1,0) with zero normals and the indices 0, 1, 2. Under the present lines the cross product of the edges is (0,0,1) and `facing` is (0,0,0), so the dot product is 0. The test for greater than 0 fails, the order stays, and all three normals remain (0,0,0).

With the new lines the order also stays, but each vertex ends up with the normal (0,0,-1). The sign follows from the convention that the loop already documents: in left-handed space, a counter-clockwise triangle has its plain cross product pointing away from the viewer. It also agrees with the built-in quad, which lies in the same plane and is given the normal (0,0,-1).

That sign is easy to get wrong, and now two passes depend on it. I put it into one helper, `FrontArea`, which returns the negated cross product, and I let the winding loop use it with the comparison reversed. Negating a floating-point value is exact, so a dot product below zero here is precisely the case that was above zero before. The winding of meshes that bring their own normals therefore does not change.

The order of the passes matters. The normals have to be derived after the winding is settled, because a triangle can have a mixture of given and missing normals. Suppose that only the first vertex of the example has a normal, and that it is (0,0,1). The sum is then (0,0,1), the triangle faces the other way and its last two indices are swapped. Only after the swap does its front vector become (0,0,1), and the other two vertices receive that value. If I derived the normals first, they would contradict the one that the caller supplied.

For the average I weight each triangle by its angle at the vertex instead of by its area. Area weighting would be shorter, since the cross product already has that length, but the result would depend on how a flat polygon is split. At the corner of a cube with eight shared vertices, one face may contribute two triangles and each of the others one. Area weighting then gives components of about 0.816, 0.408 and 0.408. With angles each face contributes 90 degrees however it is split, so all three components have a magnitude of about 0.577.

I compute the angle with `std::atan2` from the length of the cross product and the dot product of the two edges. An arc cosine would need normalised edges and a clamp against rounding, and it loses precision for very thin corners. The arc tangent needs neither, and it costs little because it runs only for corners whose normal is missing.

I decide by index whether triangles share a vertex, not by position. Merging vertices that lie at the same point would also close the gap at a texture seam, but it would round off edges that a caller has made sharp by doubling the vertices. Nothing in the data tells those two cases apart, so I leave the choice to the caller. The comment on `FromTriangles` has to say so, because it determines how the input should be laid out.

Triangles with practically no area need care, as the direction of their cross product is mostly rounding noise. `Triangle` in the builder already has a limit for this, a squared length of 1e-14, and the new pass should skip the same triangles. I move that number into `kNoAreaSquared` together with its explanation, so that both places share one definition. Its value and the comparison in `Triangle` stay the same.

Two cases remain in which the sum gives no direction. A vertex that no triangle with area uses has nothing to derive a normal from, so it gets (0,1,0), which at least keeps the promise of unit length. The other case is a sheet drawn from both sides with shared vertices, such as the indices 0, 1, 2, 0, 2, 1 without normals. Its two faces cancel out, so I remember the first face at each vertex and use its normal, which lights one side correctly. The comparison uses a squared length of 1e-6. A lone sliver whose angle is below 0.001 radians also falls under it, and there the first face is exactly the right answer.

Supplied normals are left alone even if they are not of unit length, because normalising them would alter meshes that work today. The new pass returns at once if no vertex lacks a normal, so complete meshes pay for one scan and do not allocate the sums. I write the check for a missing normal as a squared length that is at most zero. A normal containing NaN fails that comparison and passes through as before, so bad data is not quietly replaced.

Some comments have to follow. The overview at the top should mention the new step and say that the triangle order matters when there are no normals. The reason for taking both vectors by value now includes the vertices, since the new pass writes to them. The remark about the sum of the three normals should explain what missing normals do to it. The only new include is `<algorithm>`, for `std::none_of`.

Tests should pin down the single triangle with its normal of (0,0,-1) and its unchanged indices, as well as the mixed triangle, where the given normal stays and the others follow it. A cube with eight shared vertices should have equal magnitudes in all three components at each corner, whichever diagonals its faces use. Two triangles that meet at an angle should give flat normals when their vertices are doubled. The two-sided sheet and an unused vertex cover the fallbacks, and a mesh with complete normals should come back with the same vertices as before.

@@ -2,12 +2,15 @@
  * Generates the built-in shapes as indexed triangles and turns triangle lists into finished
  * meshes. Build picks a recipe for the type and fills a Builder, whose shape methods append
  * vertices and indices to the same two vectors, so shapes can be combined in one mesh. Everything
- * then passes through FromTriangles, which settles the winding from the vertex normals, measures
- * the bounds and gives out an id; the shape methods therefore need correct normals but no
- * particular triangle order. Primitive caches one mesh for each type.
+ * then passes through FromTriangles, which settles the winding from the vertex normals, works out
+ * the normals that were left at zero, measures the bounds and gives out an id; the shape methods
+ * therefore need correct normals but no particular triangle order. For geometry that comes without
+ * normals it is the other way round: there the triangle order decides which side is the front.
+ * Primitive caches one mesh for each type.
  */
 #include "engine/render/Mesh.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
@@ -20,6 +23,11 @@
 namespace {
 
 using Vertex = Mesh::Vertex;
+
+// A triangle has practically no area when the cross product of two of its edges has a squared
+// length below this. The limit is thus a length of 1e-7: legs of 0.0001 at a right angle give 1e-8
+// and count as no area, legs of 0.001 give 1e-6 and count as a real triangle.
+constexpr float kNoAreaSquared = 1e-14f;
 
 // A point of the outline that is spun about the y axis: its radius, height, outward normal
 // in the (radius, height) plane and texture row.
@@ -49,10 +57,7 @@
     void Triangle(std::uint32_t a, std::uint32_t b, std::uint32_t c) {
         const glm::vec3 area = glm::cross(vertices[b].position - vertices[a].position,
                                           vertices[c].position - vertices[a].position);
-        // This is the squared length of the cross product, so the limit is a length of 1e-7: legs
-        // of 0.0001 at a right angle give 1e-8 and are dropped, legs of 0.001 give 1e-6 and are
-        // kept.
-        if (glm::dot(area, area) < 1e-14f) {
+        if (glm::dot(area, area) < kNoAreaSquared) {
             return;  // the pole of a spun outline: nothing to draw
         }
         indices.insert(indices.end(), {a, b, c});
@@ -207,6 +212,77 @@
             break;
     }
     return Mesh::FromTriangles(std::move(b.vertices), std::move(b.indices));
+}
+
+// A vector towards the side from which a, b and c run counter-clockwise; its length is twice the
+// area of the triangle. Left-handed space: the plain cross product of the edges points away from
+// a viewer who sees that order, hence the minus.
+glm::vec3 FrontArea(const glm::vec3& a, const glm::vec3& b, const glm::vec3& c) {
+    return -glm::cross(b - a, c - a);
+}
+
+// The angle in radians between two edges that leave the same corner. Unlike the arc cosine, the
+// arc tangent needs no unit vectors and stays precise for very thin corners.
+float CornerAngle(const glm::vec3& u, const glm::vec3& v) {
+    return std::atan2(glm::length(glm::cross(u, v)), glm::dot(u, v));
+}
+
+// Zero is no direction, so it marks a normal that the caller did not supply. A normal with NaN in
+// it fails the comparison and counts as supplied.
+bool LacksNormal(const Vertex& v) {
+    return glm::dot(v.normal, v.normal) <= 0.0f;
+}
+
+// What the triangles around one vertex say about its normal.
+struct FaceSum {
+    glm::vec3 total{0.0f};              // unit face normals, each times its angle at the vertex
+    glm::vec3 first{0.0f, 1.0f, 0.0f};  // the first face normal, or up while there is none
+    bool used = false;
+};
+
+// Gives each vertex without a normal the average of the triangles that use it; the other normals
+// stay untouched. Expects the winding to be settled, as it tells the front of a triangle.
+void FillMissingNormals(std::vector<Vertex>& vertices, const std::vector<std::uint32_t>& indices) {
+    if (std::none_of(vertices.begin(), vertices.end(), LacksNormal)) {
+        return;
+    }
+    std::vector<FaceSum> sums(vertices.size());
+    for (size_t t = 0; t + 2 < indices.size(); t += 3) {
+        const std::array<std::uint32_t, 3> corners{indices[t], indices[t + 1], indices[t + 2]};
+        const glm::vec3 front = FrontArea(vertices[corners[0]].position, vertices[corners[1]].position,
+                                          vertices[corners[2]].position);
+        if (glm::dot(front, front) < kNoAreaSquared) {
+            continue;  // its direction would be mostly rounding error
+        }
+        const glm::vec3 face = glm::normalize(front);
+        for (size_t i = 0; i < corners.size(); ++i) {
+            const Vertex& corner = vertices[corners[i]];
+            if (!LacksNormal(corner)) {
+                continue;
+            }
+            const glm::vec3 toNext = vertices[corners[(i + 1) % 3]].position - corner.position;
+            const glm::vec3 toPrevious = vertices[corners[(i + 2) % 3]].position - corner.position;
+            FaceSum& sum = sums[corners[i]];
+            if (!sum.used) {
+                sum.first = face;
+                sum.used = true;
+            }
+            // Weighted by angle, since the angles of a flat polygon at a corner add up to the same
+            // value however it is split into triangles; their areas do not.
+            sum.total += face * CornerAngle(toNext, toPrevious);
+        }
+    }
+    // The squared length below which a sum gives no reliable direction. That happens when faces
+    // cancel out, as on a sheet drawn from both sides, or when the vertex has no triangle at all.
+    constexpr float kCancelledSquared = 1e-6f;
+    for (size_t i = 0; i < vertices.size(); ++i) {
+        if (!LacksNormal(vertices[i])) {
+            continue;
+        }
+        const FaceSum& sum = sums[i];
+        const bool cancelled = glm::dot(sum.total, sum.total) < kCancelledSquared;
+        vertices[i].normal = cancelled ? sum.first : glm::normalize(sum.total);
+    }
 }
 
 }  // namespace
@@ -243,8 +319,11 @@
     return slot;
 }
 
-// Takes both vectors by value because the winding pass edits the indices. Each index must be below
-// the vertex count; this is not checked here.
+// Takes both vectors by value because the winding pass edits the indices and the normal pass the
+// vertices. Each index must be below the vertex count; this is not checked here. A normal of zero
+// means that the caller has none, and it is then averaged from the triangles that use the vertex:
+// sharing a vertex smooths the edge, giving each triangle its own vertices keeps it sharp. A
+// triangle without any normals must already wind counter-clockwise as seen from its front.
 std::shared_ptr<const Mesh> Mesh::FromTriangles(std::vector<Vertex> vertices, std::vector<std::uint32_t> indices) {
     static unsigned nextId = 1;
     auto mesh = std::make_shared<Mesh>();
@@ -253,15 +332,18 @@
         const glm::vec3& b = vertices[indices[t + 1]].position;
         const glm::vec3& c = vertices[indices[t + 2]].position;
         // The sum of the three normals stands for the side the triangle faces; its length does not
-        // matter, as only the sign of the dot product is used.
+        // matter, as only the sign of the dot product is used. Missing normals add nothing, so the
+        // other corners decide; if all three are missing, the dot product is zero and the given
+        // order stands.
         const glm::vec3 facing =
             vertices[indices[t]].normal + vertices[indices[t + 1]].normal + vertices[indices[t + 2]].normal;
-        // Left-handed space: counter-clockwise from the front means the cross product of the
-        // edges points away from the viewer, against the normal.
-        if (glm::dot(glm::cross(b - a, c - a), facing) > 0.0f) {
+        if (glm::dot(FrontArea(a, b, c), facing) < 0.0f) {
             std::swap(indices[t + 1], indices[t + 2]);
         }
     }
+    // Only after the winding pass, so that derived normals agree with the supplied ones in
+    // triangles that have both.
+    FillMissingNormals(vertices, indices);
     if (!vertices.empty()) {
         // Starts from a real vertex rather than zero, so that a mesh away from the origin does not
         // get bounds stretched to include it.
